The restart tests check a recording window that is still open when its daemon stops on SIGTERM: the next start ends the old archive child and records with a new one. When the daemon is killed outright, the tests pin down an interrupted join, but not a window that is still recording. A crash is when this matters most, because no stop sequence runs. Please cover a killed daemon with a recording in progress, both with the harness as its parent and under a supervisor of its own: the child keeps recording, its row still names it, and the next start takes the window over.

The end of the existing SIGTERM test already describes what a takeover looks like. The next daemon starts in the same directory, and the test polls the row until its state is 1 and its pid is positive and different from `old_child`. It then waits for the old child to end. That is exactly what a restart after a crash should also show, but here it is asserted only for a daemon that ended through its own stop sequence.

The other group of restart cases runs on `JoinEnding`, which does include SIGKILL, both with the harness as parent and under a supervisor. Those cases concern a window whose join is in flight, so the recording is already over when the daemon dies. Neither group covers a kill that lands while the child is still recording, and that is the gap I want to close.

The gap matters because the two endings give the daemon very different chances to prepare. On SIGTERM it can write something to the store or hand something over before it exits. On SIGKILL it can do neither, so the next start has only what is already in the row. If the takeover ever came to depend on work done during the stop sequence, the SIGTERM test would still pass, while a crash could leave two processes recording the same window.

I considered turning the SIGTERM test itself into a parameterized one. Its name says it also covers a second start and the stop on SIGTERM, and checks about a clean exit make no sense for a killed daemon. Branching on the signal inside it would blur both stories. A separate suite for the killed daemon is easier to read, and the SIGTERM test keeps the same checks in the same order.

The two tests should still agree on what a takeover is. I therefore move the final part of the SIGTERM test into a helper, `ExpectTakeover`, which receives the new daemon, the row id and the old child's pid. It opens its own `Requester`, polls the row for up to 30 seconds, waits up to 10 seconds for the old child to end and then cleans up. The conditions, time limits and failure messages are the ones the test uses today.

The cleanup belongs in the helper as well. It deletes the row, kills the new daemon and then kills and reaps the new recording child, so that later daemons in this run find nothing to restore. The harness looks for ffmpeg processes left under a daemon's directories, so a second copy of this sequence that drifted from the first could easily cause confusing failures. The order also matters: killing the daemon before its child means no live daemon is there to react when the child dies.

For the ways a daemon can end, I reuse the existing parameter type. It already carries the signal, whether there is a supervisor, and a name, which is all the new suite needs. Its current name ties it to joins, though, and would mislead in a suite about recordings, so it becomes `DaemonEnding`. The lambda that builds the test names becomes `EndingName`, shared by both suites. The three existing join instances keep their values and their names `Sigterm`, `Killed` and `KilledUnderAnotherSupervisor`.

The new suite is instantiated only with the two SIGKILL endings, since the SIGTERM path already has its own test. The supervised case is worth including because the old child then belongs to a process that is neither the harness nor the next daemon. The first `Daemon` object has to live until the end of the test, because its destructor also ends the launcher, and the supervisor must still be running when the next daemon starts.

The new test kills the daemon only once the playlist exists, so the recording has really begun. After the daemon has ended, it reads the playlist and waits up to 60 seconds for its text to change. Checking only that the file exists would prove nothing, because it was there before the kill. Checking only that the process is alive would miss a child that is stuck. A changed playlist together with a live child shows that recording goes on without the daemon.

Two more facts are pinned down between the two daemons. The parent of `old_child` must become the launcher in the supervised case and the harness otherwise, which confirms that the intended situation was actually set up. The row, read straight from the database, must still start with state 1 and the old pid. There is no daemon to ask at that moment, and this stored pid is what the next start has to work from.

Take an old child with pid 4100. After the kill, the database row must begin with `1`, a tab and `4100`. While the next daemon still reports state 1 with pid 4100, the helper's predicate is false, because the pid equals `old_child`. Once it reports state 1 with pid 4175, the predicate holds, and the helper then requires 4100 to be gone. The SIGTERM test evaluates the same predicate today and gives the same answers for those two rows; the difference is that a killed daemon now reaches it as well.

A zombie needs some care in the supervised case. Once the next daemon kills 4100, it may stay a zombie until the launcher reaps it or goes away. `Alive` does not count a zombie as live, so the wait still succeeds. The helper's `waitpid` with `WNOHANG` simply fails there, because the process is not a child of the harness, and that is harmless. In the unsupervised case the same call reaps it.

The ordinary ffmpeg is enough here, without a wrapper that delays its start. A delayed start would make the child produce its first output only after the daemon is gone, whereas I want a recording that the kill interrupts halfway. A wrapper that waits for the daemon's pid to vanish could also hang if a supervisor were slow to reap that daemon. The ffmpeg should probably survive losing the reader of its output, since the SIGTERM test already expects archive children to outlive their daemon.

The remaining cost is time: each case waits for a first playlist, for a later change to it and for a second daemon to start. The requested window has to stay open throughout, and the window that `RecordArchive` asks for is probably long enough, since these steps normally finish well before their limits. The comment at the top of the file lists what these tests cover, so it should mention the takeover after a kill too.

@@ -1,6 +1,7 @@
 // Daemons of their own: the will after a kill, the stop sequence after
 // SIGTERM with an archive child that outlives it and is taken over by the
-// next start, and the whole store road on PostgreSQL (type kingbase).
+// next start, the same takeover after a kill, and the whole store road on
+// PostgreSQL (type kingbase).
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -40,6 +41,32 @@
       },
       30s, 250ms))
       << row.dump();
+}
+
+// The daemon `next`, started after the one that ran old_child ended, takes the
+// unfinished window over: the old child ends and a new one records. Ends
+// `next`, its child and the row.
+void ExpectTakeover(Daemon& next, int64_t id, pid_t old_child) {
+  Requester req;
+  ASSERT_TRUE(req.ready());
+  json row;
+  EXPECT_TRUE(Eventually(
+      [&] {
+        row = Row(req, id);
+        return row.value("state", -1) == 1 && row.value("pid", 0) > 0 && row.value("pid", 0) != old_child;
+      },
+      30s, 250ms))
+      << row.dump();
+  EXPECT_TRUE(Eventually([&] { return !Alive(old_child); }, 10s)) << "the old archive child still runs";
+  waitpid(old_child, nullptr, WNOHANG);  // handed to us when its daemon ended, unless a supervisor took it
+
+  // Leave nothing for later daemons of this run to restore or record.
+  pid_t new_child = row.value("pid", 0);
+  req.Send("DeleteVideoReq", "\"id\":" + std::to_string(id));
+  EXPECT_TRUE(Eventually([&] { return Row(req, id).value("id", int64_t{-1}) == 0; }, 10s, 250ms));
+  next.Signal(SIGKILL);
+  next.Wait(10s);
+  if (new_child > 0 && kill(new_child, SIGKILL) == 0) waitpid(new_child, nullptr, 0);
 }
 
 class LifecycleTest : public ::testing::Test {
@@ -182,26 +209,7 @@
   again.dir = dir;
   Daemon next(again);
   ASSERT_TRUE(next.ready()) << next.error();
-  Requester req;
-  ASSERT_TRUE(req.ready());
-  json row;
-  EXPECT_TRUE(Eventually(
-      [&] {
-        row = Row(req, id);
-        return row.value("state", -1) == 1 && row.value("pid", 0) > 0 && row.value("pid", 0) != old_child;
-      },
-      30s, 250ms))
-      << row.dump();
-  EXPECT_TRUE(Eventually([&] { return !Alive(old_child); }, 10s)) << "the old archive child still runs";
-  waitpid(old_child, nullptr, WNOHANG);  // handed to us when its daemon ended
-
-  // Leave nothing for later daemons of this run to restore or record.
-  pid_t new_child = row.value("pid", 0);
-  req.Send("DeleteVideoReq", "\"id\":" + std::to_string(id));
-  EXPECT_TRUE(Eventually([&] { return Row(req, id).value("id", int64_t{-1}) == 0; }, 10s, 250ms));
-  next.Signal(SIGKILL);
-  next.Wait(10s);
-  if (new_child > 0 && kill(new_child, SIGKILL) == 0) waitpid(new_child, nullptr, 0);
+  ExpectTakeover(next, id, old_child);
 }
 // The lock file made beforehand by root some other way (a touch, a tmpfiles
 // rule: mode 0644, a pid of long ago in it) and held by a process of another
@@ -239,14 +247,15 @@
 // segments. After SIGTERM the join ends with the daemon. A killed daemon's
 // join goes to whoever took its children over: the harness, or a supervisor
 // of its own that still runs when the next start comes from another parent.
-struct JoinEnding {
+struct DaemonEnding {
   int sig;
   bool supervised;
   const char* name;
 };
-void PrintTo(const JoinEnding& e, std::ostream* os) { *os << e.name; }
-
-class JoinInFlightTest : public LifecycleTest, public ::testing::WithParamInterface<JoinEnding> {};
+void PrintTo(const DaemonEnding& e, std::ostream* os) { *os << e.name; }
+std::string EndingName(const ::testing::TestParamInfo<DaemonEnding>& p) { return p.param.name; }
+
+class JoinInFlightTest : public LifecycleTest, public ::testing::WithParamInterface<DaemonEnding> {};
 
 TEST_P(JoinInFlightTest, TheJoinEndsAndTheNextStartJoinsAgain) {
   const int sig = GetParam().sig;
@@ -334,9 +343,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DaemonEnds, JoinInFlightTest,
-                         ::testing::Values(JoinEnding{SIGTERM, false, "Sigterm"}, JoinEnding{SIGKILL, false, "Killed"},
-                                           JoinEnding{SIGKILL, true, "KilledUnderAnotherSupervisor"}),
-                         [](const ::testing::TestParamInfo<JoinEnding>& p) { return std::string(p.param.name); });
+                         ::testing::Values(DaemonEnding{SIGTERM, false, "Sigterm"},
+                                           DaemonEnding{SIGKILL, false, "Killed"},
+                                           DaemonEnding{SIGKILL, true, "KilledUnderAnotherSupervisor"}),
+                         EndingName);
+
+// A window still recording when its daemon is killed: no stop sequence runs,
+// yet the child records on under whoever took it over, its row still names
+// it, and the next start takes the window over as it does after SIGTERM.
+class RecordingInFlightTest : public LifecycleTest, public ::testing::WithParamInterface<DaemonEnding> {};
+
+TEST_P(RecordingInFlightTest, TheChildRecordsOnAndTheNextStartTakesTheWindowOver) {
+  Feeder feed;
+  DaemonConfig config;
+  if (GetParam().supervised) config.launcher = {SubreaperProgram()};
+  // Kept to the end: its supervisor still runs when the next daemon starts.
+  Daemon first(config);
+  ASSERT_TRUE(first.ready()) << first.error();
+  int64_t id = 0;
+  json row;
+  {
+    Requester req;
+    ASSERT_TRUE(req.ready());
+    ASSERT_NO_FATAL_FAILURE(RecordArchive(req, feed.url(), Now() + 1, id, row));
+  }
+  const pid_t old_child = row.value("pid", 0);
+  const std::string playlist = first.tmp_path() + "/" + row.value("uid", "") + "/index.m3u8";
+  ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(playlist); }, 60s)) << first.Log();
+
+  first.Signal(GetParam().sig);
+  ASSERT_TRUE(first.Wait(30s)) << "the daemon did not end\n" << first.Log();
+  const std::string at_end = ReadFile(playlist);
+  const pid_t keeper = GetParam().supervised ? first.launcher_pid() : getpid();
+  EXPECT_TRUE(Eventually([&] { return ParentPid(old_child) == keeper; }, 5s))
+      << "the archive child went to " << ParentPid(old_child);
+  EXPECT_TRUE(Eventually([&] { return !Alive(old_child) || ReadFile(playlist) != at_end; }, 60s))
+      << "nothing recorded after the daemon ended";
+  EXPECT_TRUE(Alive(old_child)) << "the archive child " << old_child << " ended with the daemon\n" << first.Log();
+  // The stored pid is what the next start finds the old child by.
+  EXPECT_THAT(World::Get().Sql("SELECT state, pid FROM videos WHERE id = " + std::to_string(id)).out,
+              ::testing::StartsWith("1\t" + std::to_string(old_child)));
+
+  DaemonConfig again;
+  again.dir = first.dir();
+  Daemon next(again);
+  ASSERT_TRUE(next.ready()) << next.error();
+  ExpectTakeover(next, id, old_child);
+}
+
+INSTANTIATE_TEST_SUITE_P(DaemonEnds, RecordingInFlightTest,
+                         ::testing::Values(DaemonEnding{SIGKILL, false, "Killed"},
+                                           DaemonEnding{SIGKILL, true, "KilledUnderAnotherSupervisor"}),
+                         EndingName);
 
 // The shared PostgreSQL, reached from our namespace through its socket.
 // A database error reaches the fronts as its translated text alone; the
